The chat row tests check how a note card looks once a reaction strip stands under it, but they never take the reaction back. If a card stayed square, kept its bubble hidden or kept the strip's empty room after the viewer withdrew the reaction, these tests would still pass. Please cover a reaction being given and then withdrawn, for the note's creator and for another member, including that a neighbouring note keeps its own look and that Join still opens the right note. Please also cover the creator's own card under a strip.

The corner test has a `reacted` flag in its data. When the flag is set, the test calls `setReaction` with a thumbs-up, waits until the strip is no longer hidden, and then checks the card's square corners and that the bubble is hidden. That is one direction only. The message list documents that an empty emoji takes a reaction back, and the corner test never uses that path.

The missing direction matters because a chat cell is refilled for the same message. When a strip appears, the cell hides its bubble and the card gets four square corners. When the strip goes, both changes have to be undone on a cell that already carries them. A cell that only handles the arrival of a strip looks right in a fresh chat and wrong after a withdrawal, and the present rows cannot tell the two apart.

There is a smaller gap in the data itself. The only row with `reacted` set has Bob as the viewer, so the strip is only ever checked on an incoming card. Alice's card normally has its square corner at `TopRight` and Bob's view has it at `TopLeft`, so the two start from different shapes. A row with Alice as the viewer and `Corner::All` as the expected result shows that the strip overrides both shapes in the same way.

For the withdrawal I prefer a separate test to a third state in the existing one. The `reacted` flag is a plain bool and the test makes one pass: set up, check, join. Putting a withdrawal in the middle would need either another column or an enum, and each row would then mean something slightly different. A separate test can describe the whole sequence in order, and its data only needs the viewer and the corner expected without a strip.

Both tests need to set a reaction and wait for the strip, so I move that into `NoteChat` as `react`. It compares `reactionStrip()->isHidden()` with `emoji.isEmpty()`, so one condition serves both directions. For the thumbs-up, `emoji.isEmpty()` is false and the wait ends when the strip shows. For an empty string it is true and the wait ends when the strip is hidden. It looks the cell up again through `noteCell` on each try, because the row is redrawn when the reaction changes and the table may probably hand out another cell.

`react` returns a bool so that the caller can wrap it in `QVERIFY`. The Qt Test macros return from the function they stand in, so using them inside a helper with a result would not work well. The wait is bounded at 5000 milliseconds, the same limit that `noteCell` uses for the row to appear. A strip that never follows the reaction therefore still fails the test.

The corner calculation is the other shared piece. Today the test reads the `CornerMask` of the card's view, takes the corners that the mask does not round, and treats a missing mask as all corners square. I keep exactly that rule in `squareCorners`. For Bob's plain card the result is `TopLeft`, and under a strip it is `All`, whether the card has no mask at all or a mask that rounds nothing. The existing comparison against `squareCorner` keeps its meaning.

Corners and bubble are not the whole picture, because the strip also takes room. The bubble cell's container is sized to the measured content plus the room of the strip, and the strip sits at the container's bottom. The new test therefore measures the container's height less the card's height. That difference is 0 before the reaction, greater than 0 while the strip stands, and 0 again after the withdrawal. I do not pin the strip's exact height, since that belongs to the kit's strip and not to the note card.

I check these height differences with `QTRY_COMPARE` and `QTRY_VERIFY`. The card fetches its note by itself, and the chat may measure the row again when the answer arrives, so the container and the card can probably disagree for a moment. The corners and the bubble are compared directly once `react` has returned, as the corner test already does, because the strip, the bubble and the corners are probably settled in the same fill.

The new test posts two notes, "Older" and "Lunch", and reacts only to "Lunch". While the strip stands, the older note must have a hidden strip, a visible bubble and its usual single square corner. This catches state that leaks from one row to another, which is a realistic risk in a table that reuses cells. The check costs little because both notes are already in the same chat.

With Bob as the viewer, the sequence gives these values. After the thumbs-up, "Lunch" has spare height above 0, while "Older" still reports `TopLeft`. After the empty emoji, "Lunch" has spare height 0, reports `TopLeft` and shows its bubble. Under the present tests a "Lunch" card that still reported `All` at this point would go unnoticed; with the new test, the corner comparison fails. For Alice the same steps expect `TopRight`.

The test ends by clicking the Join button and checking that the editor on top of the navigation stack holds this note's message ID. After two redraws the card should still work, and "Older" standing beside it means that an editor opened over the wrong note is noticed. The opening comment of the test source lists what is covered, so it also has to mention the reaction that is given and taken back. Nothing outside the tests has to change, because every call used here is already available to them.

@@ -1,8 +1,9 @@
 // The rows note and tips messages make in a chat. The note card: its size from the note alone
 // against hand-added figures, expanding, entries written on another member's device reaching a
 // drawn card and its row, the drawn card against the same numbers, a cell reused across notes,
-// corners and joining. The tips row: its line names the sender (by user ID when they have no
-// nickname) and ends in the note's title in brackets, grey then blue in either theme; only a JSON
+// corners, joining, and the strip of a reaction given and taken back. The tips row: its line
+// names the sender (by user ID when they have no nickname) and ends in the note's title in
+// brackets, grey then blue in either theme; only a JSON
 // body makes a row; a tap opens the editor only when it is this very row's, over its own message.
 #include "../provider/ProviderTestSupport.h"
 #include "sdk/ClientCalls.h"
@@ -61,6 +62,17 @@
         chat->tableView()->scrollToRow({ 0, rowOf(msgID) }, platform::TableView::ScrollPosition::Middle, false);
         return qobject_cast<ZIQGroupNoteContainerCell *>(chat->tableView()->cellForRow({ 0, rowOf(msgID) }));
     }
+    /// Sets the viewer's reaction to the note `msgID` (an empty `emoji` takes it back) and waits
+    /// for the strip under its card to show or go; false if it never did.
+    bool react(const QString &msgID, const QString &emoji) const
+    {
+        chat->messageList()->setReaction(msgID, emoji, [] {}, [](int, const QString &) {});
+        const auto stripFollowed = [&] {
+            const ZIQGroupNoteContainerCell *cell = noteCell(msgID);
+            return cell && cell->reactionStrip()->isHidden() == emoji.isEmpty();
+        };
+        return QTest::qWaitFor(stripFollowed, 5000);
+    }
     ZIQBaseChatViewController *chat = nullptr;
     std::unique_ptr<platform::NavigationController> navigation;
 };
@@ -108,6 +120,14 @@
 {
     const ZIQGroupNotePreviewCell *cell = rowOf(card, row);
     return cell ? cell->contentLabel()->text() : QString();
+}
+
+/// The corners of the card in `cell` that are not rounded: all of them when it has no mask.
+platform::Corners squareCorners(const ZIQGroupNoteContainerCell *cell)
+{
+    const platform::CornerMask *mask = platform::CornerMask::of(cell->customView());
+    return mask ? platform::Corners(platform::Corner::All) & ~mask->corners()
+                : platform::Corners(platform::Corner::All);
 }
 
 V2VORMessagePtr tipsMessage(const QByteArray &body, const QString &nickName = QStringLiteral("Ben"))
@@ -306,6 +326,7 @@
         QTest::newRow("creator's own") << "alice" << false << int(platform::Corner::TopRight);
         QTest::newRow("another member's") << "bob" << false << int(platform::Corner::TopLeft);
         QTest::newRow("under a reaction strip") << "bob" << true << int(platform::Corner::All);
+        QTest::newRow("creator's own, under a strip") << "alice" << true << int(platform::Corner::All);
     }
 
     /// The card's square corner, its reaction strip, and its Join button opening the editor over
@@ -322,15 +343,10 @@
         NoteChat chat(scene, viewer);
         ZIQGroupNoteContainerCell *cell = chat.noteCell(msgID);
         if (reacted) {
-            chat.chat->messageList()->setReaction(
-                msgID, QStringLiteral("👍"), [] {}, [](int, const QString &) {});
-            QTRY_VERIFY(!chat.noteCell(msgID)->reactionStrip()->isHidden());
+            QVERIFY(chat.react(msgID, QStringLiteral("👍")));
             cell = chat.noteCell(msgID);
         }
-        const platform::CornerMask *mask = platform::CornerMask::of(cell->customView());
-        const platform::Corners square = mask ? platform::Corners(platform::Corner::All) & ~mask->corners()
-                                              : platform::Corners(platform::Corner::All);
-        QCOMPARE(int(square), squareCorner);
+        QCOMPARE(int(squareCorners(cell)), squareCorner);
         QCOMPARE(cell->bubbleView()->isHidden(), reacted);
 
         QTest::mouseClick(cell->vc()->joinButton(), Qt::LeftButton);
@@ -338,6 +354,51 @@
         QVERIFY(editor);
         QCOMPARE(editor->dataProvider()->message()->msgID(), msgID);
         QVERIFY(!editor->isCreateNew());
+    }
+
+    void aReactionTakenBackRestoresTheCard_data()
+    {
+        QTest::addColumn<QString>("viewer");
+        QTest::addColumn<int>("squareCorner"); // without a strip
+        QTest::newRow("creator's own") << "alice" << int(platform::Corner::TopRight);
+        QTest::newRow("another member's") << "bob" << int(platform::Corner::TopLeft);
+    }
+
+    /// The strip has its room under the card only while the reaction stands; once it is taken
+    /// back, the card has its corners and bubble again. The note beside it never changes.
+    void aReactionTakenBackRestoresTheCard()
+    {
+        QFETCH(QString, viewer);
+        QFETCH(int, squareCorner);
+        const platform::ScreenScope phone({ 375, 812 });
+        Scene scene;
+        const QString other = postNote(scene, QStringLiteral("Older"), 1);
+        const QString msgID = postNote(scene, QStringLiteral("Lunch"), 1);
+        NoteChat chat(scene, viewer);
+        QVERIFY(chat.noteCell(other) && chat.noteCell(msgID));
+        // What the container holds beyond the card.
+        const auto spareHeight = [&] {
+            const ZIQGroupNoteContainerCell *cell = chat.noteCell(msgID);
+            return cell->container()->height() - cell->customView()->height();
+        };
+        QTRY_COMPARE(spareHeight(), 0);
+
+        QVERIFY(chat.react(msgID, QStringLiteral("👍")));
+        QTRY_VERIFY(spareHeight() > 0);
+        const ZIQGroupNoteContainerCell *beside = chat.noteCell(other);
+        QVERIFY(beside->reactionStrip()->isHidden());
+        QVERIFY(!beside->bubbleView()->isHidden());
+        QCOMPARE(int(squareCorners(beside)), squareCorner);
+
+        QVERIFY(chat.react(msgID, QString()));
+        QTRY_COMPARE(spareHeight(), 0);
+        const ZIQGroupNoteContainerCell *cell = chat.noteCell(msgID);
+        QVERIFY(!cell->bubbleView()->isHidden());
+        QCOMPARE(int(squareCorners(cell)), squareCorner);
+        QTest::mouseClick(cell->vc()->joinButton(), Qt::LeftButton);
+        auto *editor = qobject_cast<ZIQGroupNoteViewController *>(chat.navigation->topViewController());
+        QVERIFY(editor);
+        QCOMPARE(editor->dataProvider()->message()->msgID(), msgID);
     }
 
     void theLineNamesTheSenderAndTheTitle_data()
